The end-to-end panel test types the robot's address into the address dialog and never looks at what the dialog offered. The program is meant to remember the address it connected to, so that the user can accept it with Enter at the next start, but the test would pass even if that broke. Please cover two consecutive starts sharing one settings folder. The second should offer the first one's address, and Enter alone should reach the robot there. In each start, the address should be stored, and a visit that only quits should send the robot nothing but questions.

The script for the address dialog splits `ROBOT` at the dots, looks up the four byte fields and calls `setText` on each of them before it presses Return. It does this unconditionally and never reads a field first. Whatever the dialog offers when it opens is therefore lost, and the test has no opinion about it.

That matters because offering the last address is something the program promises. `CRobotApp` is described as asking for the address, connecting, remembering the address and closing the link, and `link/AddressText.h` names the section and entry where the address is kept, together with the default for when nothing usable is remembered. This is a property of the whole flow across two starts, so an end-to-end test is the right place to check it.

A concrete failure shows the gap. Suppose the program stops storing the address, so that a later start offers the default 10.0.1.100. Under the present script the four fields are overwritten with 127, 0, 5 and 20, Return connects to the simulator, and the test sees nothing wrong. If a second start reads the fields before touching them, it gets "10.0.1.100" where "127.0.5.20" is expected, and the comparison fails with both values in the message.

I considered extending the existing case with a second run. That case already checks the order of twelve commands, the status line and the closing of the link, and its comparison depends on one simulator log holding one connection. A second pass through the dialogs would mix two purposes and make a failure harder to place. A separate case, `theAddressIsOfferedAgainAtTheNextStart`, keeps the existing one as strict as it is.

Another option is to write the address into the settings by hand and start the program once. That would check the reading half only, and it would tie the test to the names under which the program keeps its settings before `InitInstance` has set them. Letting the first start do the storing exercises both halves. Once `InitInstance` has returned, I can ask the same application object for the stored string through `GetProfileString`, using the section and entry constants the program itself declares.

The two starts are alike except for one step, so a loop over `firstStart` fits. The first start fills in the address, and the second leaves the fields alone and presses Return. Both read the fields first, but only the second start's text is compared. What the first start offers depends on the default and on an empty store, which is a different question from whether an address is remembered. The settings folder is created once outside the loop, because sharing it is the point of the case, and it is separate from the folder of the other case.

Each start gets its own `CRobotApp`, since `InitInstance` is meant to be called once per object, and the first object is gone before the second is made. Each start also gets its own `SimRobot` on the same address. I do not want to rely on the simulator taking a second connection after the first has ended, and with a fresh log per start the first entry is always the model question of that start. Before a pass ends, the case waits up to 5000 ms for the "# closed by peer" note, the same bound the existing case uses, so the simulator has seen the connection end before it is stopped. The address should then be free again for the next one, because it is the program that closes the connection first.

The panel script in this case only clicks `IDC_QUIT`. That gives a second useful expectation. The existing case compares the commands left after `WithoutQueries` with an exact list, and that list holds nothing for opening the panel or for quitting it. When no other button is pressed, the filtered list must therefore be empty. For a log holding the model question and perhaps some status questions, the filter returns no entries and the check passes, while a stray "PLAY:ACTION:STOP_WALK" would remain and fail it. I do not ask for any status question here, because Quit may well come before the first one.

The order of the checks deserves some care. If the second start offers a wrong address, the panel probably never opens, and a check on `panel.ran` would fail first with a message that says nothing about the cause. I therefore compare the offered text right after confirming that the address script ran, and only then look at the panel script. The scripts themselves only record, as in the existing case, since a `QVERIFY` inside a lambda would return from the lambda and leave the dialog open.

Filling in the fields is now needed in two cases, so it moves into a helper, `FillInAddress`, and reading them goes into `OfferedAddress`, which joins the four texts with dots. Both walk the same array of control ids, so the order of the bytes is written down once. For fields holding 127, 0, 5 and 20 the reader gives "127.0.5.20", which compares directly with `ROBOT`. In the existing case the script calls the helper and then presses Return, so it enters the same four texts in the same order as today.

The model question is also needed twice. The existing case spells it as a literal inside its `QCOMPARE`. I give it a name, `MODEL_QUESTION`, next to `QUERY_PREFIX`, with the same text "PRINT:%d:RoxuType", so that the expected value of the existing check does not change. The %d remains plain text there, just as the comment above `QUERY_PREFIX` says of the logged questions.

The remaining changes are small. `link/AddressText.h` gets an include of its own because the test now uses two of its constants directly, even though the application header already brings it in. The comment at the top of the file describes only the buttons and Quit, so it should mention the two starts as well. The case needs no change to the program, since it holds the program to what its headers already state.

@@ -1,5 +1,6 @@
 // The control panel in the real program flow against roxu-sim: buttons and Enter pressed with
-// the status timer running, the simulator's log holding exactly those commands, and Quit.
+// the status timer running, the simulator's log holding exactly those commands, and Quit. Then
+// two starts in a row: the second offers the address that the first one connected to.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "ModalDriver.h"
 #include "app/RobotApp.h"
+#include "link/AddressText.h"
 #include "link/RobotLink.h"
 #include "platform/qt/QtWinApp.h"
 #include "platform/qt/QtWindow.h"
@@ -28,6 +30,8 @@
 // The %d is plain text here: the simulator logs the questions with it, so it is compared as it
 // stands and not formatted.
 constexpr const char* QUERY_PREFIX = "PRINT:%d:";
+// The question that opens every connection.
+constexpr const char* MODEL_QUESTION = "PRINT:%d:RoxuType";
 
 using Commands = std::vector<std::string>;
 
@@ -46,6 +50,25 @@
 // result as it comes.
 QAbstractButton* ButtonOf(QWidget* w, int id) {
     return w->findChild<QAbstractButton*>(ControlObjectName(id));
+}
+
+// The byte fields of the address dialog, first byte first.
+constexpr int ADDRESS_FIELDS[] = {IDC_ADDRESS_BYTE1, IDC_ADDRESS_BYTE2, IDC_ADDRESS_BYTE3,
+                                  IDC_ADDRESS_BYTE4};
+
+// Puts the simulator's address into the address dialog w, over whatever it offers.
+void FillInAddress(QWidget* w) {
+    const QStringList bytes = QString(ROBOT).split('.');
+    for (int i = 0; i < 4; ++i)
+        w->findChild<QLineEdit*>(ControlObjectName(ADDRESS_FIELDS[i]))->setText(bytes[i]);
+}
+
+// What the address dialog w holds in its four fields, joined by dots.
+QString OfferedAddress(QWidget* w) {
+    QStringList bytes;
+    for (int id : ADDRESS_FIELDS)
+        bytes << w->findChild<QLineEdit*>(ControlObjectName(id))->text();
+    return bytes.join('.');
 }
 
 } // namespace
@@ -94,11 +117,7 @@
         // Both scripts must exist before InitInstance is called, since the dialogs they work open
         // and close within that call.
         ModalScript address(ADDRESS_TITLE, [](QWidget* w) {
-            const QStringList bytes = QString(ROBOT).split('.');
-            const int ids[] = {IDC_ADDRESS_BYTE1, IDC_ADDRESS_BYTE2, IDC_ADDRESS_BYTE3,
-                               IDC_ADDRESS_BYTE4};
-            for (int i = 0; i < 4; ++i)
-                w->findChild<QLineEdit*>(ControlObjectName(ids[i]))->setText(bytes[i]);
+            FillInAddress(w);
             PressKey(Qt::Key_Return);
         });
         ModalScript panel(PANEL_TITLE, [&](QWidget* w) {
@@ -138,11 +157,52 @@
         const Commands logged = robot.Commands();
         QVERIFY(!logged.empty());
         // The model question precedes anything the buttons send.
-        QCOMPARE(logged.front(), std::string("PRINT:%d:RoxuType"));
+        QCOMPARE(logged.front(), std::string(MODEL_QUESTION));
         QCOMPARE(WithoutQueries(logged), expected);
         // More than 13 entries means at least one question besides the model question.
         QVERIFY(logged.size() > expected.size() + 1); // status queries came in between
     }
+
+    void theAddressIsOfferedAgainAtTheNextStart() {
+        // One folder for both starts: what the first one stores there, the second one reads.
+        QTemporaryDir profile;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+
+        for (const bool firstStart : {true, false}) {
+            // A simulator of its own for each start, so that each log tells of one connection.
+            SimRobot robot(ROBOT);
+            QVERIFY(robot.Listening());
+            QString offered;
+
+            CRobotApp app;
+            CWinAppImpl::Start(app, {});
+            // The first start enters the address, the second takes what it is offered.
+            ModalScript address(ADDRESS_TITLE, [&](QWidget* w) {
+                offered = OfferedAddress(w);
+                if (firstStart)
+                    FillInAddress(w);
+                PressKey(Qt::Key_Return);
+            });
+            ModalScript panel(PANEL_TITLE, [](QWidget* w) { ButtonOf(w, IDC_QUIT)->click(); });
+            QVERIFY(!app.InitInstance());
+            QVERIFY(address.ran && !address.stuck);
+            // Before the panel's checks: with a wrong address the panel would not open at all.
+            if (!firstStart)
+                QCOMPARE(offered, QString(ROBOT));
+            QVERIFY(panel.ran && !panel.stuck);
+            QCOMPARE(app.GetProfileString(SETTINGS_SECTION, SETTINGS_ADDRESS_ENTRY),
+                     std::string(ROBOT));
+
+            QVERIFY(!theLink.IsOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(robot.Log().find("# closed by peer") != std::string::npos,
+                                     5000);
+            const Commands logged = robot.Commands();
+            QVERIFY(!logged.empty());
+            QCOMPARE(logged.front(), std::string(MODEL_QUESTION));
+            // No button but Quit was pressed, so the robot got questions and no command.
+            QVERIFY(WithoutQueries(logged).empty());
+        }
+    }
 };
 
 int main(int argc, char** argv) {
